When a gold cultivation batch pauses on an offer, the dialog says which run was reached but not how many paid runs are still to come. If the server then refuses to continue, the player gets no count either, and closing the dialog gives up those runs without a word. Please tell the player how far the batch has got and how many runs are left in these three situations: when a replay ends with runs remaining, when the continuation is refused, and when the dialog is closed with runs remaining. Keep the existing "The 4 cultivation" line.

A batch is paid for in full at its start, and `left` holds the runs that have not been played yet. That number goes out with each `upPartnerTen` request, but the player does not get to see it. At the end of a replay `lbl_num` reads "The %d cultivation" with `count - left`, which is the number of runs done. Someone who started ten and sees "The 4 cultivation" has to remember the size of the batch and subtract.

The gap matters more after a refusal. The reply handler in `continueBatch()` turns the answer buttons and `btn_close` back on and returns, and `refused()` shows the server's text as a floating message. Nothing there says what is at stake if the player walks away. The `btn_close` handler simply calls `close()`, so the remaining paid runs go without any mention.

I want one sentence used in all three situations, so I put its wording in a small helper, `batchStanding()`, beside the other file-local helpers. It takes the size of the batch and the runs left, and gives both the runs done and the runs remaining. With a count of 10 and 6 left it returns "4 of 10 cultivations done, 6 left". Because it always states the total, the noun stays plural even when a single run remains: 10 and 1 give "9 of 10 cultivations done, 1 left".

At the end of a replay I show the sentence as a toast and leave `lbl_num` alone. Putting it into that label would also work, but "The 4 cultivation" is an existing text that the request wants kept, and it names the run on offer, which is a different fact. The toast depends on `left > 0`, so the last offer of a batch stays quiet. For 10 and 6 the present lines give only the label "The 4 cultivation"; the new ones give the same label plus the toast. For 10 and 0 both give "The 10 cultivation" and nothing else.

After a refusal a second toast would compete with the server's own text and fade while the player is still deciding. Here `lbl_num` is the better place: the offer it described has already been answered, so replacing its text loses nothing useful, and the count stays readable for as long as the player hesitates. With the same 10 and 6, the label now keeps "The 4 cultivation" after the refusal, and will read "4 of 10 cultivations done, 6 left" instead.

For closing I considered a yes/no alert like the one that confirms gem prices. It would protect the runs better, but it adds a step to leaving a dialog whose server has just refused to go on, and the request is about telling the player rather than stopping them. A red toast, "Batch ended early: 4 of 10 cultivations done, 6 left", is enough, and because toasts float over everything it outlives the dialog. It has to be built before `close()` runs, since closing resets `left`. With no runs left, the button only closes, as it does now.

I keep this in the button's handler rather than in the dialog's general closing hook. That hook may also run when the dialog is taken down for other reasons, such as leaving the game, and a notice about a batch would probably be out of place there. The header needs no new member, because `count` and `left` already carry everything the sentence needs. No request changes, and neither does what the buttons lead to.

A test should play a batch of 10 whose reply leaves 6, then check that the label still reads "The 4 cultivation" and that the toast with the sentence appears. It should then refuse the continuation and check the new text in `lbl_num`, and finally tap `btn_close` and expect the red toast and a closed dialog. A batch that ends with nothing left should produce neither toast, whether at the end of the replay or on closing afterwards.

@@ -4,7 +4,9 @@
  * PartnerEnforceBatch through batchEnforce(), which replays its results by timer and leaves the
  * last one as the offer. accept() and cancel() then lead to ready() or, in batch mode, to
  * continueBatch(), whose reply enters batchEnforce() again. The hero's newProps hold the result on
- * offer and oldProps the accepted bonus.
+ * offer and oldProps the accepted bonus. While a batch still has paid runs to come, the player is
+ * told how many: when a replay ends, when the server refuses to continue, and when the close
+ * button gives them up.
  */
 #include "src/UI/Dialog/PartnerEnforce.h"
 
@@ -42,6 +44,12 @@
 constexpr engine::Color3B kRise{0, 255, 0};
 constexpr engine::Color3B kFall{255, 0, 0};
 
+// How far a batch has got and what it still holds, in the one wording used wherever the player is
+// told about the runs left. A total of 10 with 6 left reads "4 of 10 cultivations done, 6 left".
+std::string batchStanding(long long total, long long runsLeft) {
+    return fmt::sprintf("%d of %d cultivations done, %d left", total - runsLeft, total, runsLeft);
+}
+
 // Attribute k as cultivation shows it: base, growth at the level, the bonus;
 // no gear, no boosters.
 double shownAttribute(const PartnerRecord& hero, const PropsTable& bonus, int k, long long level) {
@@ -65,7 +73,14 @@
     onClickEach("btn_enforce_{}", 1, 4, [this](int k) { kind(k); });
     onClick("btn_accept", [this] { accept(); });
     onClick("btn_cancel", [this] { cancel(); });
-    onClick("btn_close", [this] { close(); });
+    onClick("btn_close", [this] {
+        // The runs left are paid for and go with the dialog, so the player is told what is given
+        // up. This comes before close(), which resets the number left.
+        if (left > 0) {
+            client_.messageManager().show("Batch ended early: " + batchStanding(count, left), kFall);
+        }
+        close();
+    });
 }
 
 // Looks the hero up by id on each call, because a roster reload can drop the record between a
@@ -267,7 +282,10 @@
     // the batch was paid for in full at its start.
     send("upPartnerTen", json::array({partnerid, selects, left}), [this](const json& payload) {
         if (refused(payload)) {
-            // The player may ask again, or close and leave the rest.
+            // The player may ask again, or close and leave the rest. The offer the label told of
+            // is already answered, so the label now says what that choice is about; unlike a
+            // toast it stays, and it does not crowd the server's own message.
+            ui.label("lbl_num")->setString(batchStanding(count, left));
             setAnswerEnabled(true);
             ui.button("btn_close")->setEnabled(true);
             return;
@@ -327,6 +345,9 @@
     // Runs done so far over the whole batch: with a count of 10 and 6 left it is the 4th, and
     // after a continuation that leaves 3 it is the 7th.
     if (count - left > 0) progress->setString(fmt::sprintf("The %d cultivation", count - left));
+    // The label names the run on offer; the toast adds what is still to come after the answer.
+    // The last offer of a batch has nothing behind it and gets no toast.
+    if (left > 0) client_.messageManager().show(batchStanding(count, left));
 }
 
 }  // namespace game
